In SessionTokenStore, the code behind writing and removing the session token repeats its closing bookkeeping: the in-flight count and the settled() signal are handled once for failure and once for success. Someone changing one exit can easily forget the other, and waiting reads would then hang. State that bookkeeping a single time, with the same results, exceptions and signal order for callers.

`change` increments `m_changesInFlight` and then has two exits that must both undo it. The catch block may clear `m_held`, then decrements the count, emits `settled()` and rethrows. The success path may update the copy, then decrements and emits again. Nothing ties the increment to its two decrements. An early `co_return` added later, or a step added to one exit alone, could leave the count above zero. Reads probably wait on that count and on the signal, so such a slip would show up as a read that never finishes.

I use `qScopeGuard` from Qt, which the class already builds on. One guard, created right after the increment, owns the decrement and the emission. A second guard holds the failure rule, which is to drop the copy unless a newer change has started, and it is dismissed once the credential store and the preferences have taken the change. I could keep the catch block just for `m_held` and guard the rest, but then the failure handling would stay split between a handler and a guard. Storing a `std::exception_ptr` and rethrowing at the end would also give one exit, but it hides the control flow more than it helps.

The order of declaration matters. Locals are destroyed in reverse, so the guard that drops the copy runs before the one that emits, and a reader woken by `settled()` finds `m_held` already false. `self` is declared before both guards, so the object is still alive while they run. In a coroutine the locals go before the final suspend point, and on a failure before the promise stores the exception, so `settled()` still comes before the awaiting caller resumes. A guard's destructor must not throw, so a slot that throws from `settled()` would now terminate the program. Waiters that are coroutines should keep their exceptions in their own tasks, but any directly connected slot is worth checking for this.

Take a held copy of "first" and a write of "second" that the credential store refuses, with no other change running. Today the catch block sets `m_held` to false, takes the count from 1 to 0, emits once and rethrows. With the guards, unwinding does the same steps in the same order, and the exception continues to the caller by itself. Now take two overlapping changes numbered 1 and 2, where number 1 fails while number 2 is running. `change == m_changes` compares 1 with 2, so `m_held` is left alone and the count goes from 2 to 1, both today and with the guards.

The existing tests already expect a failed second write to throw `CredentialStoreError` and to leave `heldToken()` empty, and that must keep passing. A useful addition would count `settled()` emissions, expecting exactly one for a successful write and one for a failed write, and check inside the slot that the held token is already updated or dropped.

@@ -2,6 +2,7 @@
 
 #include <QCoroSignal>
 #include <QDebug>
+#include <QScopeGuard>
 
 #include "core/utils/async_utils.h"
 
@@ -115,30 +116,30 @@
     auto preferences = m_preferences;
     const quint64 change = ++m_changes;
     ++m_changesInFlight;
-    try {
-        if (next) {
-            co_await credentials->write(TokenKey, *next);
-        } else {
-            co_await credentials->remove(TokenKey);
-            if (preferences->contains(PrefKeys::authToken))
-                preferences->remove(PrefKeys::authToken);
-        }
-    } catch (...) {
-        // The credential store may hold the old or the new value now: the
-        // next read asks it, unless a newer change decides.
+    // Declared first so that it runs last: waiters see the copy as it ends up.
+    const auto settle = qScopeGuard([this] {
+        --m_changesInFlight;
+        Q_EMIT settled();
+    });
+    // After a failure the credential store may hold the old or the new value:
+    // the next read asks it, unless a newer change decides.
+    auto dropCopy = qScopeGuard([this, change] {
         if (change == m_changes)
             m_held = false;
-        --m_changesInFlight;
-        Q_EMIT settled();
-        throw;
+    });
+    if (next) {
+        co_await credentials->write(TokenKey, *next);
+    } else {
+        co_await credentials->remove(TokenKey);
+        if (preferences->contains(PrefKeys::authToken))
+            preferences->remove(PrefKeys::authToken);
     }
+    dropCopy.dismiss();
     if (change == m_changes) {
         m_token = next;
         m_held = true;
         markStored(next.has_value());
     }
-    --m_changesInFlight;
-    Q_EMIT settled();
 }
 
 } // namespace brivanta
